When the program is already updating another unit's firmware, the update dialog still asks "Would you like to update now?" as if nothing were going on. The host reports that state, but the dialog ignores it. In that state the message should still say that an update is available for the person's unit, but advise waiting instead of asking the question. An update of another unit can also begin while the dialog is open, so "okay" should still switch to the update view, and the editor window should then say the same in a notice. Otherwise the dialog should read and behave as it does today.

The dialog fills its message in `widgetsLoaded` from a single format under the key "updater.dlg", and the only variable part is the unit's product name. From the update status it takes `latestVersion` for the title and nothing else. The same status also carries `otherUnitUpdating`, which the host sets while the program is updating a unit's firmware. So the information is already at hand when the text is built, and the dialog drops it.

The effect is easiest to see with that flag set. Under the present lines the person reads "An update is available for your", the unit's name, and then "Would you like to update now?". That invites them to start a second firmware update while one is in progress. Under the new lines the first sentence stays the same, and after the blank line comes "Another unit is being updated. Please wait until that has finished." With the flag false, both versions use the key "updater.dlg" with the same default text, so the ordinary dialog reads exactly as before.

I want the wording chosen in one place, so a small helper in the unnamed namespace takes the application, the unit's name and the flag, and returns the finished text. The waiting text gets its own key, "updater.dlg.busy". Appending a sentence to the existing text would not do, because a translation of "updater.dlg" already ends in the question, and the result would ask and advise against it in the same breath. A language whose string table lacks the new key falls back to the English default, which is how the other texts already behave.

The status should be read once in `widgetsLoaded` and kept in a local. The title needs `latestVersion` and the message needs `otherUnitUpdating`, and `updateStatus` returns a value, so two calls could in principle describe two different moments. With one copy, the title and the message always describe the same status. The existing comment there says that a status which changes meanwhile is not shown. That remains true of the dialog's own text, but it now needs to point to the click, where the host is asked again.

The click is the second half of the need. The dialog may stay open for a while, and another unit's update can begin after the message was written. Today the branch for `update_` posts `SwitchUpdateView` with `kUpdaterView`, which is 2, and does nothing more. Take a dialog that was filled while the flag was false, with the flag turning true before "okay" is clicked. The present lines switch the view without a word about the other update. The new lines post the same event with the same value and then show the waiting advice in the window's notice bar.

I considered refusing the switch in that state and decided against it. The update view probably has its own way of dealing with a running update, and the person may simply want to go there and wait. Blocking the button would also change what "okay" means, whereas the need here is only to inform. So the event is posted in every case, and the notice is an addition to it.

For the notice I use `showNoticeBar` and not `showErrorBar`. The application describes the former as being for something to know, not a fault, and a running update is no fault. The release notes branch right below already reaches the application through a `dynamic_cast` on `host_`, and I follow the same pattern. A host that is some other class, such as a small fake in a test, still gets its event and simply shows no notice.

The notice should depend on the result of `post`, which is false when the window no longer takes events. In that case the view will not change, and a notice about waiting would appear in a window that is going away. Checking the result first also means that `updateStatus` is asked at the click only when its answer can matter. If the flag was true when the dialog was filled and has turned false by the time of the click, no notice appears, which is right because the wait is over.

The notice does appear even when the message had already advised waiting. Suppressing it would mean remembering what the dialog last said, which calls for a new member or a comparison of texts, and I do not think that is worth it. The message disappears with the dialog, while the notice is shown in the window where the person goes next. One thing still has to be checked by eye: the waiting text is somewhat longer than the question, and the layout's message area probably wraps it, but a long translation could be tight.

A test should fill the dialog from a host with `otherUnitUpdating` false and pin the present message, then do the same with the flag true and expect the waiting text with the unit's name in it. For the click, it should expect `SwitchUpdateView` with the value 2 whether the flag is set or not. With the real application as host, it should also set the flag after loading and expect the notice, and expect none when the flag is false.

@@ -2,7 +2,8 @@
  * Fills the firmware update dialog from the host's unit and update status, and turns its clicks
  * into a view switch or a browser page. Loading has to come first, because it finds the widgets
  * that the click handler later compares with the event's source. The cancel button has no branch
- * here and is left to the base controller.
+ * here and is left to the base controller. While the program updates another unit's firmware, the
+ * message advises waiting instead of asking, and "okay" also leaves a notice in the window.
  */
 #include "app/update/KaUpdateDialogController.h"
 
@@ -30,6 +31,26 @@
 constexpr int kClicked = 6;
 constexpr int32_t kUpdaterView = 2;
 constexpr uint32_t kEnterKeepsOpen = 0x1;
+
+// The dialog's message: the question whether to update now or, while another unit is being updated,
+// the advice to wait. Each has a key of its own, because a translation of the question cannot be
+// turned into the advice by adding to it. Both formats take the unit's product name and nothing
+// else.
+JxString updateMessageFor(const JxApp& app, const char* unit, bool otherUnitUpdating) {
+    if (otherUnitUpdating)
+        return app.localizedFormat("updater.dlg.busy",
+                                   "An update is available for your %s.\n\n"
+                                   "Another unit is being updated. Please wait until that has finished.",
+                                   unit);
+    return app.localizedFormat("updater.dlg",
+                               "An update is available for your %s.\n\nWould you like to update now?", unit);
+}
+
+// The same advice for the window's notice bar, which outlives the dialog.
+JxString waitNoticeFor(const JxApp& app) {
+    return app.localizedString("updater.notice.busy",
+                               "Another unit is being updated. Please wait until that has finished.");
+}
 
 }  // namespace
 
@@ -59,16 +80,15 @@
     if (!getWidget(update_, kOkay) || !getWidget(cancel_, kCanc) || !getWidget(notes_, kNotes) ||
         !getWidget(message_, kMessage) || !getWidget(title_, kTitle))
         return false;
-    // Computed once per showing: a status that changes meanwhile is not shown.
+    // Read once per showing, so that title and message describe the same moment. A status that
+    // changes meanwhile is not shown here; the click on "okay" asks the host again.
+    const KaEditorUpdateStatus status = host_->updateStatus();
     const char* unit = productNameForModelId(static_cast<uint32_t>(host_->unitProductId()));
-    const JxString version = formatVersion(host_->updateStatus().latestVersion);
+    const JxString version = formatVersion(status.latestVersion);
     const JxApp* app = host_->application();
     title_->setText(app->localizedFormat("dlgtitle.update", "%s Firmware %s", unit, version.cString()).cString(),
                     true);
-    message_->setText(app->localizedFormat("updater.dlg",
-                                           "An update is available for your %s.\n\nWould you like to update now?", unit)
-                          .cString(),
-                      true);
+    message_->setText(updateMessageFor(*app, unit, status.otherUnitUpdating).cString(), true);
     return true;
 }
 
@@ -77,7 +97,13 @@
     // With a null source turned away here, a button member that is still null cannot match below.
     if (code != kClicked || !source) return;
     if (source == update_) {
-        host_->post(KaUIEvent::SwitchUpdateView, JxVariant(kUpdaterView));
+        const bool posted = host_->post(KaUIEvent::SwitchUpdateView, JxVariant(kUpdaterView));
+        // The view is switched in any case. Another unit's update may have begun since the message
+        // was written, so the status is asked for again; a window that takes no more events gets no
+        // notice either.
+        if (posted && host_->updateStatus().otherUnitUpdating)
+            if (auto* app = dynamic_cast<KasmoEditApp*>(host_))
+                app->showNoticeBar(waitNoticeFor(*app).cString());
     } else if (source == notes_) {
         const JxString url = releaseNotesURL(productNameForModelId(static_cast<uint32_t>(host_->unitProductId())));
         // A browser that does not start is said as the Help menu's pages say it.
